The segmented control tests only ever build a row of two sides. With two sides, Space going to the next side and round to the first looks the same as switching to the other side, and no arrow key ever passes through a middle side. Cover a row of three as well: taps on each side, Space going round, Left and Right stopping at the ends, and a person's choice continuing from a side set by a call, including calls just outside the row. The test sides should also no longer overlap. The existing two-side checks must keep their strength.

SegmentedWorld builds its control from a fixed list of two names, "left" and "right", so each test that uses it works with indices 0 and 1. The control itself is described as a row of sides of which one is selected, with no limit of two. The fixture is therefore narrower than the class it serves, and some of the promised behaviour cannot be observed through it.

Space is the clearest case. The control promises that Space selects the next side and goes round to the first after the last. The key test presses Space at 1 and expects 0, then presses it at 0 and expects 1. An implementation that computes one minus the selected index passes both steps, and so does one that adds one and wraps. With two sides the next side is always the other side, so the test cannot tell these two rules apart.

The arrows have a similar gap. In the present steps, Left at 0 stays at 0, Right goes to 1, and a second Right stays at 1. A control that sends Left straight to the first side and Right straight to the last would pass. With three sides, Right from 0 has to show 1 before it shows 2, and Left from 2 has to show 1 before it shows 0, so a jump to the far end becomes visible.

The way to get there is to let the fixture take the number of sides, with two as the default. The tests that declare a plain SegmentedWorld then keep the control they have today. A second fixture with three sides would repeat the track, the listener and the separate button, and the two copies could drift apart. Replacing the two-side row altogether would also be wrong, because the shortest row has its own checks, which are worth keeping as they are.

The layout needs care once the count varies. Rect::At uses the given point both as the anchor in the parent and as the pivot of the node. The track is 400 wide and centred on the canvas, which is 720 wide by default, so it covers x from 160 to 560. A side of width 200 anchored at 0.25 has its pivot at x 260, a quarter of the way along it, so it covers 210 to 410. The one anchored at 0.75 covers 310 to 510, and the two overlap between 310 and 410.

The present taps avoid that overlap because 260 and 460 each lie in one side only. A tap at the true centre of the left side, x 310, would fall on the edge of the right side as well. WorldRect counts its edges as inside, and the router prefers later siblings, so that tap would probably select the right side. Any helper that taps the middle of a side would be unreliable on this layout.

Because the pivot moves along with the anchor, spreading the anchors evenly from 0 to 1 solves this exactly. For two sides the anchors are 0 and 1, which gives 160 to 360 and 360 to 560. Their centres are then 260 and 460, the very points the fixture's comment names. For three sides the anchors are 0, 0.5 and 1 and the width is a third of 400, so the middle side is centred on x 360. The formula divides by the count minus one, so it needs at least two sides, and the comment has to say so.

Tests on the longer row should not carry coordinates such as 493.3, which would only restate the layout arithmetic. I keep the buttons in index order and tap the centre of a side's world rectangle instead. The literal coordinates in the existing tap test can stay: they still land on the intended sides and remain an independent check that the fixture is laid out as described.

The key test already pairs each key with the side expected after it, in a struct local to the test, and walks over the pairs. The three-side tests need the same loop, so I move the pair to namespace scope and the loop into the fixture. The six existing pairs keep their order and values, Selected is still checked after each key, and the expected reports remain 1, 0, 1. That test loses no check.

For the row of three, Space from 0 must give 1, 2 and then 0. A control that toggles with one minus the index would return to 0 on the second press and fail there, although it passes today. I clear the recorded choices and then use the arrows: Left at 0 stays, Right gives 1, 2 and 2 again, and Left gives 1 and 0. Only four of those six presses change the selection, so the listeners must hear 1, 2, 1, 0.

The interplay between SetSelected and the person's own choices also deserves a case. After SetSelected(1) on three sides, a tap on side 1 must report no change, because that side is already selected. SetSelected(-1) and SetSelected(3) are the nearest indices outside the row, and the control documents that it ignores an index out of range. The following Space must therefore lead to 2, and that is the only report. If 3 were accepted or clamped to 2, Space would not arrive at 2 from there.

I leave some behaviour alone because its contract is not stated clearly enough. Choose with an index outside the row is one example, and whether a tap on a side moves the keyboard focus is another. Both would still have to be checked against the implementation before a test fixes them. The new expectations rest on what the control documents about taps, the arrows, Space and SetSelected, together with the stop at both ends that the two-side test already requires, so they should hold with the control as it stands.

@@ -11,24 +11,33 @@
 
 namespace {
 
-// Two sides, "left" around (260, 640) and "right" around (460, 640), and a plain button below.
+// A key to press and the side that must be selected after it.
+struct KeyStep {
+  Key key;
+  int selected;
+};
+
+// A row of sides (two of them lie around (260, 640) and (460, 640)), and a plain button below.
 struct SegmentedWorld : WidgetWorld {
-  // Builds a control with two sides and a separate button, then checks how taps, keys and calls
+  // Builds a control with `count` sides and a separate button, then checks how taps, keys and calls
   // change the selected side and where the focus goes. A tap or key travels through the router to
   // the control, which reports a real change to its listeners; those calls gather in chosen, while
   // SetSelected changes the side silently. The button is there as a second focus stop, so that Tab
   // has somewhere to go. The listener keeps this object's address, so the world must not be moved.
-  SegmentedWorld() {
+  explicit SegmentedWorld(int count = 2) {
     Node& track = world.Root().AddChild("track");
     track.SetRect(Rect::At({0.5f, 0.5f}, {400, 88}));
     track.Add<Image>();
     control = &track.Add<SegmentedControl>();
-    for (const char* name : {"left", "right"}) {
-      Node& side = track.AddChild(name);
-      side.SetRect(Rect::At({name[0] == 'l' ? 0.25f : 0.75f, 0.5f}, {200, 88}));
+    // Rect::At puts the pivot at the anchor too, so anchors spread evenly from 0 to 1 lay the sides
+    // edge to edge over the whole track. This takes at least two sides.
+    for (int i = 0; i < count; ++i) {
+      Node& side = track.AddChild("side");
+      side.SetRect(Rect::At({static_cast<float>(i) / (count - 1), 0.5f}, {400.0f / count, 88}));
       side.Add<Image>();
-      // The order of adding gives the index: left is 0 and right is 1.
-      control->AddSide(side.Add<Button>());
+      // The order of adding gives the index: the leftmost side is 0.
+      sides.push_back(&side.Add<Button>());
+      control->AddSide(*sides.back());
     }
     control->AddOnChange([this](int side) { chosen.push_back(side); });
     Node& other = world.Root().AddChild("other");
@@ -37,7 +46,17 @@
     button = &other.Add<Button>();
     Frames();
   }
+  // Taps the centre of a side.
+  void TapSide(size_t side) { Tap(sides.at(side)->GetNode().GetWorldRect().Center()); }
+  // Presses the keys in order and checks the selected side after each.
+  void Press(const std::vector<KeyStep>& steps) {
+    for (const KeyStep& s : steps) {
+      Key(s.key);
+      EXPECT_EQ(control->Selected(), s.selected);
+    }
+  }
   SegmentedControl* control;
+  std::vector<Button*> sides;  // by index
   Button* button;
   std::vector<int> chosen;
 };
@@ -56,6 +75,17 @@
   EXPECT_EQ(w.chosen, (std::vector<int>{1, 0}));
 }
 
+TEST(SegmentedControlTest, ATapReachesEachSideOfARowOfThree) {
+  SegmentedWorld w(3);
+  ASSERT_EQ(w.control->SideCount(), 3);
+  w.TapSide(2);
+  EXPECT_EQ(w.control->Selected(), 2);
+  w.TapSide(1);
+  EXPECT_EQ(w.control->Selected(), 1);
+  w.TapSide(0);
+  EXPECT_EQ(w.chosen, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(SegmentedControlTest, IsOneFocusStopMovedByLeftRightAndSpace) {
   SegmentedWorld w;
   w.Key(Key::Tab);
@@ -67,15 +97,20 @@
   // Left and Right go towards their own side and stop there, while Space switches to the other
   // side and Enter changes nothing. Of the six keys only the first Right and the two Spaces make a
   // change, hence the three reports 1, 0, 1.
-  struct Step {
-    Key key;
-    int selected;
-  } steps[] = {{Key::Left, 0}, {Key::Right, 1}, {Key::Right, 1}, {Key::Space, 0}, {Key::Space, 1}, {Key::Enter, 1}};
-  for (const Step& s : steps) {
-    w.Key(s.key);
-    EXPECT_EQ(w.control->Selected(), s.selected);
-  }
+  w.Press({{Key::Left, 0}, {Key::Right, 1}, {Key::Right, 1}, {Key::Space, 0}, {Key::Space, 1}, {Key::Enter, 1}});
   EXPECT_EQ(w.chosen, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(SegmentedControlTest, SpaceGoesRoundARowOfThreeAndTheArrowsStopAtItsEnds) {
+  SegmentedWorld w(3);
+  w.Key(Key::Tab);
+  ASSERT_EQ(w.router->Focused(), w.control);
+  // Of two sides the next is always the other one; a third side tells the two rules apart.
+  w.Press({{Key::Space, 1}, {Key::Space, 2}, {Key::Space, 0}});
+  EXPECT_EQ(w.chosen, (std::vector<int>{1, 2, 0}));
+  w.chosen.clear();
+  w.Press({{Key::Left, 0}, {Key::Right, 1}, {Key::Right, 2}, {Key::Right, 2}, {Key::Left, 1}, {Key::Left, 0}});
+  EXPECT_EQ(w.chosen, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST(SegmentedControlTest, SetSelectedShowsASideWithoutTellingTheListeners) {
@@ -85,6 +120,19 @@
   w.control->SetSelected(5);
   EXPECT_EQ(w.control->Selected(), 1);
   EXPECT_TRUE(w.chosen.empty());
+}
+
+TEST(SegmentedControlTest, APersonsChoiceGoesOnFromTheSideSetByACall) {
+  SegmentedWorld w(3);
+  w.control->SetSelected(1);
+  w.TapSide(1);
+  EXPECT_TRUE(w.chosen.empty()) << "the side set is already the selected one";
+  // The nearest indices outside the row are ignored, so Space still starts from side 1.
+  w.control->SetSelected(-1);
+  w.control->SetSelected(3);
+  w.Key(Key::Tab);
+  w.Press({{Key::Space, 2}});
+  EXPECT_EQ(w.chosen, std::vector<int>{2});
 }
 
 TEST(FocusRingTest, ShowsAfterAKeyAndHidesAfterAPointerPress) {
